The tests of the ready-made tweens leave several promised behaviours unchecked. No case covers scale tweens, world-space rotation under a turned parent, shakes that snap to whole units, a start read at the first step rather than at creation, a path or shake completed early, laps of a scale or rotation, or a colour set while its fade runs. Typing over multi-byte start text is unchecked too. A regression in any of these would go unnoticed. Please cover them with exact expected values, and keep every existing check as strict as it is.

The kinds in `mw::tween` make promises that the tests cover only in part. The tween header says that the start state is read at the first step, that every lap begins from the first lap's start state, that rotations may be given in world coordinates, and that a shake with snapping stands on whole units. I want each of these tied to a number that a wrong implementation would miss, because a test that merely runs the function proves very little.

The shake test shows one gap directly. Its `run` lambda takes a seed and `fadeOut`, but it passes a literal `false` for the argument before `fadeOut`, which is `snapping` in the declaration of `ShakePosition`. No run made through this lambda can therefore snap. If the flag were ignored, the test would still pass, since it would never have asked for whole units in the first place.

I prefer to extend that lambda over writing a second shake test. The lambda already kills the old shake, puts the position back and seeds the generator, and a copy of that set-up could drift away from it. A third parameter, `snapping`, that defaults to false leaves the calls for `a`, `b` and `c` exactly as they are. One more call, with seed 7 and no fading, gives the snapped run.

The start (3, 4, 5) suits this check because it is already whole. An axis that strays at most 2 from a whole start still strays at most 2 after rounding, so the snapped run can share the existing bounds check. With a fractional start, rounding could push a position past the strength, and the bound would have to be loosened. The end check also carries over unchanged, because the rounded start is the start itself.

Being on whole units is not enough, because a shake that never left (3, 4, 5) would satisfy it. The present test guards `a` with `moved`, which needs an x offset above 0.5. The snapped run uses the same seed, so it should draw the same swings, and any offset above 0.5 rounds to at least one whole unit. For example, an unsnapped x of 3.7 becomes 4. The new run can therefore have a movement check of the same form, and I expect it to hold wherever the one for `a` holds.

Next comes the moment at which the start is read. If the object does not move between the making of a tween and its first step, reading the start early and reading it late give the same result. So the new path case makes the tween at (0, 0, 0) and then moves the object to (20, 0, 0) before any frame. The points are (30, 0, 0) and (30, 10, 0), so the correct path is 10 + 10 = 20 units long.

After 0.25 s of a linear one-second path, the object has covered 5 of those 20 units and stands at (25, 0, 0). Had the start been read at creation, the path would be 40 units long and the object would be at (10, 0, 0). The two answers are far apart, so the tolerance of 1e-3 in `ExpectNear` cannot blur them. It also checks that the segment lengths come from the later start, not just the first position.

The same test then calls `Complete` on the path in the middle of the first segment. The tween header says that this jumps to the end state and that auto-kill then applies, so I expect (30, 10, 0) and an active count of 0. A shake is the more interesting kind to complete, because its end state is its start and not some separate target. Completed after 0.125 s, it has to put the object back at (30, 10, 0).

World rotation needs a turned parent, because at the root the world and local angles are the same. I turn the parent by 90° about z and attach the object with its local rotation kept, so it begins at 90° in the world. The target is 450°, which is 360° further on. After a quarter of the time the world angle is 180° and the local angle is 90°. A version that wrongly started from the local angle of 0 would be at 112.5° in the world.

The target of 450° also rules out the shortest way. As a rotation, 450° equals 90°, so an implementation that interpolated quaternions would not turn at all. I check again at three quarters of the time, where the world angle is 360° and the local angle is 270°. As the existing rotation test does, I compare where the rotation carries a vector, because a quaternion and its negation are the same turn.

For laps I run a scale and a rotation together, each with two laps. The scale goes from (1, 2, 4) to (3, 2, 0), so one axis grows, one stays and one shrinks. It should read (2, 2, 2) at half a second, (3, 2, 0) at one second and (1.5, 2, 3) a quarter of the way into lap two. If lap two started from the end values, the scale would simply stay at (3, 2, 0). The rotation to 180° should likewise be back at 45° at that last point. All the steps are binary fractions, so their sums land exactly on the lap boundary.

The fade header says that red, green and blue stay as they are at every step. A test that sets the colour only before the fade cannot tell a fade that reads the colour afresh from one that remembers it. So the new case paints the image in other colours after 0.25 s, with an alpha of 1, and takes another 0.25 s step. The alpha must then be 0.5, because the fade owns it, while the three channels must be the newly painted ones. I keep this in a test of its own, so that the timing of the existing fade and destroy checks is untouched.

`TypedText` has a row that types "XYZ" over "abcdefg", but its start text is plain ASCII. The tail that remains must be counted in code points, so I type "ab" over "日本語" at 0.5, where one character is shown and "a本語" is expected. Dropping one byte in place of one code point would leave a broken character at the front of the tail. Two more rows fix the untouched start text at fraction 0 and the two-character step at 0.67, where 0.67 × 3 is 2.01.

I leave out the slider, the rectangle size and the text element itself. Testing them means relying on component headers that this test does not include, and I would first have to check what those declare. The expectations here otherwise rest on the documented behaviour of the tweens and on helpers the tests already use. Nothing in the library has to change, and no existing assertion becomes weaker.

@@ -77,6 +77,27 @@
     ExpectNear(tr().position(), {102.5, 5, 0}, "world half-way");  // from (105, 0, 0)
 }
 
+TEST_F(KindsTest, TheStartIsReadAtTheFirstStepAndCompletingGoesToTheEndAtOnce) {
+    tr().SetLocalPosition({0, 0, 0});
+    auto path = mw::tween::MovePath(engine::Ref<engine::Transform>(&tr()), {{30, 0, 0}, {30, 10, 0}}, 1.0, false);
+    path->SetEase(Ease::Linear);
+    // Moved after the tween was made but before its first step, so the path is 10 + 10 units long.
+    // From the old place it would be 30 + 10 long, and a quarter of it would end at (10, 0, 0).
+    tr().SetLocalPosition({20, 0, 0});
+    Frame(0.25);
+    ExpectNear(tr().localPosition(), {25, 0, 0}, "a quarter of the path");
+    path->Complete();
+    ExpectNear(tr().localPosition(), {30, 10, 0}, "a completed path");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // The end state of a shake is its start.
+    mw::tween::SeedShakeRandom(7);
+    auto shake = mw::tween::ShakePosition(engine::Ref<engine::Transform>(&tr()), 1.0, 2.0f, 10, 90, false, false);
+    Frame(0.125);
+    shake->Complete();
+    ExpectNear(tr().localPosition(), {30, 10, 0}, "a completed shake");
+}
+
 TEST_F(KindsTest, ARotationPassesEveryDegreeBeyond360AndAFadeKeepsTheColour) {
     auto t = mw::tween::RotateBeyond360(engine::Ref<engine::Transform>(&tr()), {0, 0, 720}, 1.0, false);
     t->SetEase(Ease::Linear);
@@ -107,15 +128,65 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(KindsTest, AWorldRotationStartsFromTheWorldAnglesUnderATurnedParent) {
+    auto* parent = engine::SceneObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    tr().SetParent(&parent->transform(), false);
+    // From 90° in the world to 450°: a whole turn, although both ends are the same rotation.
+    mw::tween::RotateBeyond360(engine::Ref<engine::Transform>(&tr()), {0, 0, 450}, 1.0, true)->SetEase(Ease::Linear);
+    const Vector3 right = Vector3::Right();
+    const Vector3 quarter = engine::Quaternion::Euler({0, 0, 90}) * right;
+    Frame(0.25);  // 180° in the world, 90° from the parent
+    ExpectNear(tr().rotation() * right, -right, "world, a quarter of the way");
+    ExpectNear(tr().localRotation() * right, quarter, "local, a quarter of the way");
+    Frame(0.5);  // 360° in the world, 270° from the parent
+    ExpectNear(tr().rotation() * right, right, "world, three quarters of the way");
+    ExpectNear(tr().localRotation() * right, -quarter, "local, three quarters of the way");
+}
+
+TEST_F(KindsTest, EveryLapOfAScaleAndOfARotationStartsWhereTheFirstDid) {
+    tr().SetLocalScale({1, 2, 4});
+    const engine::Ref<engine::Transform> ref(&tr());
+    mw::tween::LocalScale(ref, {3, 2, 0}, 1.0)->SetEase(Ease::Linear).SetLoops(2);
+    mw::tween::RotateBeyond360(ref, {0, 0, 180}, 1.0, false)->SetEase(Ease::Linear).SetLoops(2);
+    // The last step is 0.25 s into lap two.
+    const struct {
+        double dt;
+        Vector3 scale;
+        float angle;
+    } steps[] = {{0.5, {2, 2, 2}, 90}, {0.5, {3, 2, 0}, 180}, {0.25, {1.5f, 2, 3}, 45}};
+    for (const auto& s : steps) {
+        Frame(s.dt);
+        const std::string what = "at " + std::to_string(s.angle) + " degrees";
+        ExpectNear(tr().localScale(), s.scale, what);
+        ExpectNear(tr().localRotation() * Vector3::Right(),
+                   engine::Quaternion::Euler(0, 0, s.angle) * Vector3::Right(), what);
+    }
+}
+
+TEST_F(KindsTest, AFadeKeepsAColourThatIsSetWhileItRuns) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 1});
+    mw::tween::FadeAlpha(engine::Ref<engine::Graphic>(image), 0, 1.0)->SetEase(Ease::Linear);
+    Frame(0.25);
+    // The fade owns the alpha only: the next step overwrites this 1 but not the other channels.
+    image->SetColor({0.9f, 0.1f, 0.3f, 1});
+    Frame(0.25);
+    EXPECT_NEAR(image->color().a, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(image->color().r, 0.9f);
+    EXPECT_FLOAT_EQ(image->color().g, 0.1f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.3f);
+}
+
 TEST_F(KindsTest, AShakeStaysWithinItsStrengthRepeatsWithASeedAndEndsAtTheStart) {
     const Vector3 start{3, 4, 5};
     // Every run begins from the same state: the old shake is killed before the position is put
     // back, and the seed is set before the shake is made.
-    auto run = [&](std::uint32_t seed, bool fadeOut) {
+    auto run = [&](std::uint32_t seed, bool fadeOut, bool snapping = false) {
         Tweens::KillAll();
         tr().SetLocalPosition(start);
         mw::tween::SeedShakeRandom(seed);
-        mw::tween::ShakePosition(engine::Ref<engine::Transform>(&tr()), 1.0, 2.0f, 10, 90, false, fadeOut)
+        mw::tween::ShakePosition(engine::Ref<engine::Transform>(&tr()), 1.0, 2.0f, 10, 90, snapping, fadeOut)
             ->SetEase(Ease::Linear);
         std::vector<Vector3> seen;
         // 50 steps of 0.02 s cover the whole 1 s shake, so the last entry is its end position.
@@ -128,9 +199,12 @@
     const auto a = run(7, false);
     const auto b = run(7, false);
     const auto c = run(8, true);
+    // The start is whole, so rounding cannot take the snapped run beyond the strength either.
+    const auto snapped = run(7, false, true);
     bool moved = false;
+    bool snappedMoved = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        for (const auto& p : {a[i], c[i]}) {
+        for (const auto& p : {a[i], c[i], snapped[i]}) {
             EXPECT_LE(std::abs(p.x - start.x), 2.0f + 1e-4f);
             EXPECT_LE(std::abs(p.y - start.y), 2.0f + 1e-4f);
             EXPECT_LE(std::abs(p.z - start.z), 2.0f + 1e-4f);
@@ -138,8 +212,13 @@
         ExpectNear(a[i], b[i], "the same seed, step " + std::to_string(i));
         // Without this check a shake that never moved would pass all the others.
         moved = moved || std::abs(a[i].x - start.x) > 0.5f;
+        const Vector3 s = snapped[i];
+        ExpectNear(s, {std::round(s.x), std::round(s.y), std::round(s.z)}, "whole units, step " + std::to_string(i));
+        snappedMoved = snappedMoved || std::abs(s.x - start.x) > 0.5f;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(snappedMoved);
+    ExpectNear(snapped.back(), start, "the end of a snapping shake");
     ExpectNear(a.back(), start, "the end of a shake");
     ExpectNear(c.back(), start, "the end of a fading shake");
 }
@@ -158,7 +237,10 @@
         {"", "hello", 0.0, false, ""},
         {"", "hello", 0.5, false, "he"},
         {"", "hello", 1.0, false, "hello"},
+        {"abcdefg", "XYZ", 0.0, false, "abcdefg"},
         {"abcdefg", "XYZ", 0.34, false, "Xbcdefg"},  // typed over the start text
+        {"abcdefg", "XYZ", 0.67, false, "XYcdefg"},
+        {"日本語", "ab", 0.5, false, "a本語"},        // the start text goes by code points too
         {"", "日本語", 0.7, false, "日本"},           // code points, never half of one
         {"", "<b>bold</b> x", 0.0, true, "<b>"},
         {"", "<b>bold</b> x", 0.5, true, "<b>bol"},   // 6 characters: "bold", " ", "x"
